The two repair guide tests each prepare the same starting state by hand, including an identical inline layout for the CheckInfo page, and only one of them explains it. That state should be described once, so the tests cannot drift apart and each shows only what sets it apart.

Both repair guide tests open the lobby, set the current car's life to 0 and make sure a page named CheckInfo exists before they run kFix. The page part is a three-line condition around LoadLayoutText with the same raw layout string in both tests. The reason for it, that a page with only the content widget is enough and is loaded only when the session has none, is written in the first test alone. If the guide's text ever needs another widget, both strings have to change together, and nothing beside the second string points back to the first.

I move the whole common state into one local function that returns the prepared session, rather than only the page loading. The life of 0 belongs to the same starting point, and a function that only loads the page would still leave each test repeating the lobby call and the car's life. Its return type is deduced from AtLobby, so the function needs no session type spelled out and no further include. What differs stays in the tests: the first sets m_bGuide_maintain to true, while the second sets fix to false on the car record.

The second test still needs its car pointer, because it sets fix through it, so that lookup remains there. The order of the setup shifts slightly: in the first test the flag is now set after the page is loaded, and in the second the life is set before it. No frame runs during the setup and the graph starts only afterwards, so this order should not matter to either test. The condition around the load has to stay, because LoadLayoutText refuses a page name that is already built and logs the refusal.

For a session without CheckInfo, the present lines load a page with one content widget and leave the car's life at 0, and the new lines give the same state. For a session that already has CheckInfo, both versions leave that page alone and still set the life to 0. The existing checks in both tests stay as they are and pin this down, for example the expectation that CheckInfo is open after the first frame. No new test is needed, since the function exists only to serve these two.

@@ -93,17 +93,24 @@
   EXPECT_EQ(g.levelinfo.m_index, 1);
 }
 
-// With m_bGuide_maintain already set, the graph goes from the first text straight to its end,
-// without waiting for the maintenance button.
-TEST(GuideGraphs, RepairGuideForAPlayerWhoHadItShowsTheTextAndEnds) {
+// The lobby as the repair guide's tests start from it: the current car's life at 0, and a
+// CheckInfo page for the guide's texts.
+auto LobbyForRepairGuide() {
   auto s = AtLobby();
-  s->game.record_racer.m_bGuide_maintain = true;
   s->game.record_car.GetRecord(s->game.property_car.GetCurCarIndex())->life = 0;
-  // A page with only the content widget is enough for the text, and it is loaded only if the
+  // A page with only the content widget is enough for the texts, and it is loaded only if the
   // session has no CheckInfo yet.
   if (s->GetPage("CheckInfo") == nullptr) {
     s->pages.LoadLayoutText(R"(<page name="CheckInfo"><widget name="content"/></page>)", "checkinfo.xml");
   }
+  return s;
+}
+
+// With m_bGuide_maintain already set, the graph goes from the first text straight to its end,
+// without waiting for the maintenance button.
+TEST(GuideGraphs, RepairGuideForAPlayerWhoHadItShowsTheTextAndEnds) {
+  auto s = LobbyForRepairGuide();
+  s->game.record_racer.m_bGuide_maintain = true;
   ASSERT_TRUE(s->world.RunEventGraph(kFix));
   s->Frame(1.0 / 60);
   EXPECT_TRUE(s->IsOpen("CheckInfo"));
@@ -120,13 +127,9 @@
 }
 
 TEST(GuideGraphs, RepairGuideLeadsThroughTheMaintenanceGuideToTheTextAfter) {
-  auto s = AtLobby();
+  auto s = LobbyForRepairGuide();
   Game& g = s->game;
-  if (s->GetPage("CheckInfo") == nullptr) {
-    s->pages.LoadLayoutText(R"(<page name="CheckInfo"><widget name="content"/></page>)", "checkinfo.xml");
-  }
   CarRecord* car = g.record_car.GetRecord(g.property_car.GetCurCarIndex());
-  car->life = 0;
   car->fix = false;
   ASSERT_TRUE(s->world.RunEventGraph(kFix));
   s->RunSeconds(3.5);
